The context menu test of which clicks close the menu repeats the same element lookup for its item and overlay clicks, and spells out the two overlay clicks as separate copies of one sequence. A missing element is also dereferenced unchecked. Make this test shorter to read, keep what it verifies today, and have a missing menu element fail it cleanly, naming the overlay click whose check fails.

ClicksThatCloseItAndClicksThatDoNot sends four events. The one on the popup goes through m.popup(), while the item click and the two overlay clicks each write out m.h.fire(*m.h.doc.find("class", ...), ...). The overlay half is the same sequence twice: open at (10, 10), fire, and expect no popup. Only the event name and the expected return value differ, and they are buried in the middle of long lines. The check that m.seen still holds just "rename" comes once, after both overlay clicks.

The lookup has a second weakness. TestDocument::find returns an optional, and the test dereferences it without looking. If the overlay's class changed, the dereference of an empty optional would be undefined behaviour, so the test might crash or send the event to an arbitrary element id. I want that case to be an ordinary test failure.

I give the Menu fixture a fire member that takes a class and an event name, finds the element, unwraps it with value() and passes it to the harness. It sits beside open and measured, which already wrap a harness step. It returns the harness's bool, because whether the default action was prevented is part of what the test checks. I keep full class names such as "context-menu-overlay" as arguments instead of adding a shared prefix in the helper, so a search for the class still finds the test. The overlay clicks become a loop over two pairs of event name and expected result. A named case struct would also work, but it is more ceremony than two values need.

For the pair {"contextmenu", true}, both forms open the menu, fire at the overlay, expect true and then expect no popup. For {"click", false}, both expect false and then no popup. The difference shows when something breaks. Suppose the plain click on the overlay also reached the "behind" element: m.seen would be {"rename", "behind"}. Today this appears only in the final comparison, which cannot say which of the two clicks leaked. With the comparison inside the loop, the second round fails and prints "click". This is no stricter overall, since the handlers in this test only append to m.seen, so a list that is right at the end was right after the first click too. If the overlay is missing, value() throws std::bad_optional_access, which GoogleTest reports as a failure of this test under its default settings.

The order of events has to stay. The right click on the popup comes first and must leave the menu open, because the item click that follows needs it. The item click must still run its handler once, remove the popup and clear m.at. Each overlay round reopens the menu itself, so neither round depends on the other having left it open. No new include is needed: std::pair is already used in open, and the rest comes from headers the test already relies on. The component itself is untouched, so the existing assertions are the right measure of whether the test still says the same thing.

@@ -67,6 +67,11 @@
     at.set(std::pair{x, y});
     h.settle();
   }
+  // Fires a page event at the first element of the class; returns whether a listener prevented
+  // the default action. Throws, which fails the test, when there is no such element.
+  bool fire(const std::string& cls, const std::string& event) {
+    return h.fire(h.doc.find("class", cls).value(), event);
+  }
   // The page answers measuring script i.
   void measured(std::size_t i, nlohmann::json answer) {
     h.page->send(i, std::move(answer));
@@ -104,21 +109,22 @@
   Menu m;
   m.open(10, 10);
   // A right click on the popup keeps it open and shows no native menu.
-  EXPECT_TRUE(m.h.fire(*m.popup(), "contextmenu"));
+  EXPECT_TRUE(m.fire("context-menu-popup", "contextmenu"));
   EXPECT_TRUE(m.popup());
   // Choosing an entry runs its handler once, then the menu closes; nothing behind it hears.
-  m.h.fire(*m.h.doc.find("class", "context-menu-item"), "click");
+  m.fire("context-menu-item", "click");
   EXPECT_EQ(m.seen, std::vector<std::string>{"rename"});
   EXPECT_FALSE(m.popup());
   EXPECT_FALSE(m.at.peek());
 
-  m.open(10, 10);
-  EXPECT_TRUE(m.h.fire(*m.h.doc.find("class", "context-menu-overlay"), "contextmenu"));
-  EXPECT_FALSE(m.popup());
-  m.open(10, 10);
-  EXPECT_FALSE(m.h.fire(*m.h.doc.find("class", "context-menu-overlay"), "click"));
-  EXPECT_FALSE(m.popup());
-  EXPECT_EQ(m.seen, std::vector<std::string>{"rename"});
+  // Either click on the overlay closes the menu, and nothing behind it hears; only the right
+  // click has its default action, the native menu, prevented.
+  for (const auto& [event, prevented] : {std::pair{"contextmenu", true}, std::pair{"click", false}}) {
+    m.open(10, 10);
+    EXPECT_EQ(m.fire("context-menu-overlay", event), prevented) << event;
+    EXPECT_FALSE(m.popup()) << event;
+    EXPECT_EQ(m.seen, std::vector<std::string>{"rename"}) << event;
+  }
 }
 
 }  // namespace
